Make the letter-by-letter part of the Portuguese rules cheaper. `convert_at` runs once per step of a run. For an ordinary letter it currently compares the rest of the run with "ão", tries the six digraphs one after another, and tests whether the previous letter is a vowel, although only "s" needs that answer. In longer speech this repeats for most letters without contributing to the output. A letter should cost only the checks that can apply to it. The phonemes must stay exactly as they are for any input, including final "ão", digraphs and nasal vowels.

`convert_at` is the innermost step of the Portuguese rules. It matches the `LetterStep` signature, so `convert_run` calls it for one position after another whenever a run is not found as a whole word. Anything it does unconditionally is therefore paid for nearly every letter of the text, and that makes it the place in this file where small costs add up.

At present the function starts with the rare cases. It builds `rest`, compares it with "ão", and then walks `kDigraphs`, calling `starts_with` for each of the six groups. A letter that opens no digraph, such as "a" or "t", goes through all six comparisons before anything useful happens. Since the first letters of the groups are c, l, n, q, r and s, a single look at the current letter already decides which group is possible.

The next waste is `after_vowel`. It is computed for every position past the first that has not already returned, and it calls `is_rule_vowel`, which is only declared in the shared header and so is probably an out-of-line call. The only branch that reads the result is the one for "s". Every other letter pays for a question about its predecessor and ignores the answer.

The helpers add some weight as well. `nasal_base` is asked about every remaining letter, even when the next letter is neither m nor n. It returns a `std::optional<std::string_view>`, and the caller then appends the base and the combining tilde separately. `front` takes an optional and searches a small string, although its question is a fixed choice among five letters.

I want to move the digraphs into the switch that already handles single letters. The cases for c, q, r and s each gain a check of the next letter, and l and n get a shared case that handles "lh" and "nh" and otherwise falls through to the default. The table then has no purpose and goes away. One dispatch on the letter replaces the linear search, and the two-letter rule sits beside the one-letter rule it overrides.

Keeping the table and adding a first-letter filter in front of it would be a smaller step, but the same six letters would then be written in two places and could drift apart. Sorting the table for a binary search makes no sense for six entries. Caching results per word would not address the cost inside the step either, and it would bring state into code that has none here.

Moving the digraph checks after the nasal and stressed checks is safe because the sets are disjoint. c, l, n, q, r and s are neither nasal candidates nor stressed vowels, so neither earlier check can claim a letter that opens a digraph. The final "ão" test stays first and becomes three cheap conditions: the letter is "ã", the next one is "o", and `i + 2` equals the size of the run. That is the same condition as comparing the remaining text with "ão".

For the nasal rule I test the next letter first. Only when it is m or n do I look up the vowel, and only when the lookup succeeds do I ask whether the letter after that is a vowel. The conditions are the ones used today, in an order that lets most letters leave after two comparisons. The renamed helper, `nasal_vowel`, returns the vowel with its tilde already attached, so one append writes the same bytes as the present two.

With the optionals gone, I need another way to say that there is no result. For `nasal_vowel` and `stressed`, an empty `std::string_view` is enough, because no vowel in either is written as an empty string. It is also a smaller value to return than an optional around the same view. For the next letter I use U+0000 when the position is the last one, and the switch in `front` answers false for it.

The zero value needs some care, because a run could in principle contain a real U+0000. The `last` flag must therefore come from the index and not from comparing `next` with zero. Otherwise an "s" after a vowel and before such a character would become "ʃ", whereas today it is written as "s". The vowel set described for `is_rule_vowel` does not include U+0000, so passing the zero value to it gives the same false answer that the missing optional gives now.

Take "massa" converted letter by letter. Under the present lines, the positions of "m" and both "a"s each fail all six `starts_with` calls, and the "ss" matches on the sixth, which makes 24 calls in total. The two "a"s also trigger `is_rule_vowel` on the letter before them for nothing. The result is "masa". Under the new lines there is no table search, and the "s" case sees the second "s", writes one "s" and consumes two letters. The result is again "masa", with no call to `is_rule_vowel` at all.

"canto" exercises the other paths. The "c" is followed by "a", which is not a front vowel, so it becomes "k" both before and after. The "a" is followed by "n" and then "t", so it becomes "a" with U+0303 and consumes the "n", and the last two letters are written as they stand. In "cano" the letter after the "n" is a vowel, so the nasal rule does not apply in either version and all letters after the "k" are written plainly.

The "s" case deserves a close look, since its branches are rearranged. "ss" is handled first. Without a vowel before it, a single "s" stays "s". After a vowel it becomes "z" before another vowel, "ʃ" at the end of the run, and "s" otherwise. These are the same four outcomes as today. There is also an interaction I leave alone: in "ninho" the nasal rule takes the "n" after the "i" because "h" is not a vowel, so "nh" is never reached there. That is today's result, and a performance change should not alter it.

Tests should pin the output and not the timing. Useful words are "massa", "canto", "cano" and "ninho", plus one word for each digraph at its start or in the middle. I would add "pão" against "pãos", because only the former ends in "ão" and takes the special form. A single "s" should be checked at the start, between vowels, before a consonant and at the end. A trailing "q", "c" or "r" covers the case with no next letter. With `std::optional` unused in this file, its include can go as well, and the entry point keeps its signature.

@@ -2,7 +2,6 @@
 // before m or n, and single letters (an accented vowel carries the stress).
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,46 +39,37 @@
     {"usa", "ˈuzɐ"},
 }};
 
-constexpr std::array<std::pair<std::u32string_view, std::string_view>, 6> kDigraphs{{
-    {U"ch", "ʃ"},
-    {U"lh", "ʎ"},
-    {U"nh", "ɲ"},
-    {U"qu", "k"},
-    {U"rr", "ʁ"},
-    {U"ss", "s"},
-}};
-
-// The written base of a vowel that turns nasal before m or n.
-std::optional<std::string_view> nasal_base(char32_t c) {
+// What a vowel that turns nasal before m or n is written as; empty for any other letter.
+std::string_view nasal_vowel(char32_t c) {
   switch (c) {
     case U'a':
     case U'á':
     case U'â':
-      return "a";
+      return "a\u0303";
     case U'e':
     case U'é':
     case U'ê':
-      return "e";
+      return "e\u0303";
     case U'i':
     case U'í':
-      return "i";
+      return "i\u0303";
     case U'o':
     case U'ó':
     case U'ô':
     case U'õ':
-      return "o";
+      return "o\u0303";
     case U'ã':
-      return "ɐ";
+      return "ɐ\u0303";
     case U'u':
     case U'ú':
-      return "u";
-    default:
-      return std::nullopt;
-  }
-}
-
-// The stressed vowels and what they are written as.
-std::optional<std::string_view> stressed(char32_t c) {
+      return "u\u0303";
+    default:
+      return {};
+  }
+}
+
+// The stressed vowels and what they are written as; empty for any other letter.
+std::string_view stressed(char32_t c) {
   switch (c) {
     case U'ã':
       return "ɐ̃";
@@ -98,40 +88,41 @@
     case U'ú':
       return "u";
     default:
-      return std::nullopt;
-  }
-}
-
-bool front(std::optional<char32_t> c) {
-  return c && std::u32string_view(U"eiéêí").find(*c) != std::u32string_view::npos;
+      return {};
+  }
+}
+
+bool front(char32_t c) {
+  switch (c) {
+    case U'e':
+    case U'i':
+    case U'é':
+    case U'ê':
+    case U'í':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Converts the letters from `i`; answers how many it consumed (everything for a final "ão").
 std::size_t convert_at(const std::u32string& w, std::size_t i, std::string& out) {
-  const std::u32string_view rest = std::u32string_view(w).substr(i);
-  if (rest == U"ão") {
+  const char32_t c = w[i];
+  const bool last = i + 1 >= w.size();
+  const char32_t next = last ? U'\0' : w[i + 1];
+  if (c == U'ã' && next == U'o' && i + 2 == w.size()) {
     append_stressed(out, "ɐ̃w");
     return 2;
   }
-  for (const auto& [group, phonemes] : kDigraphs) {
-    if (rest.starts_with(group)) {
-      out += phonemes;
-      return group.size();
+  if (next == U'm' || next == U'n') {
+    const std::string_view nasal = nasal_vowel(c);
+    if (!nasal.empty() && (i + 2 >= w.size() || !is_rule_vowel(w[i + 2]))) {
+      out += nasal;
+      return 2;
     }
   }
-  const char32_t c = w[i];
-  const std::optional<char32_t> next =
-      i + 1 < w.size() ? std::optional<char32_t>(w[i + 1]) : std::nullopt;
-  const bool last = !next;
-  const bool after_vowel = i > 0 && is_rule_vowel(w[i - 1]);
-  if (const auto base = nasal_base(c);
-      base && (next == U'm' || next == U'n') && (i + 2 >= w.size() || !is_rule_vowel(w[i + 2]))) {
-    out += *base;
-    out += "\u0303";
-    return 2;
-  }
-  if (const auto vowel = stressed(c)) {
-    append_stressed(out, *vowel);
+  if (const std::string_view vowel = stressed(c); !vowel.empty()) {
+    append_stressed(out, vowel);
     return 1;
   }
   switch (c) {
@@ -143,6 +134,10 @@
       out += "a";
       break;
     case U'c':
+      if (next == U'h') {
+        out += "ʃ";
+        return 2;
+      }
       out += front(next) ? "s" : "k";
       break;
     case U'g':
@@ -154,17 +149,28 @@
     case U'k':
     case U'q':
       out += "k";
+      if (c == U'q' && next == U'u') {
+        return 2;
+      }
       break;
     case U'r':
-      out += next && is_rule_vowel(*next) ? "ɾ" : "ʁ";
+      if (next == U'r') {
+        out += "ʁ";
+        return 2;
+      }
+      out += is_rule_vowel(next) ? "ɾ" : "ʁ";
       break;
     case U's':
-      if (after_vowel && next && is_rule_vowel(*next)) {
+      if (next == U's') {
+        out += "s";
+        return 2;
+      }
+      if (i == 0 || !is_rule_vowel(w[i - 1])) {
+        out += "s";
+      } else if (is_rule_vowel(next)) {
         out += "z";
-      } else if (after_vowel && last) {
-        out += "ʃ";
       } else {
-        out += "s";
+        out += last ? "ʃ" : "s";
       }
       break;
     case U'x':
@@ -176,6 +182,13 @@
     case U'ç':
       out += "s";
       break;
+    case U'l':
+    case U'n':
+      if (next == U'h') {
+        out += c == U'l' ? "ʎ" : "ɲ";
+        return 2;
+      }
+      [[fallthrough]];
     default:
       uni::append_utf8(out, c);  // a b d e f i l m n o p t u v and the rest as written
   }
